Several checks in the StatisticsFiles tests can't tell a correct file from a missing one. An unreadable file compares as an empty string, so a check that only asks for a difference passes. The check that the tournament step still runs after an oversized high-score table is met by the file from the earlier save. When a check does fail, the output is often a raw dump of a 2048-byte block, or a bare count of log lines. These tests should fail when an expected file is unreadable or stale, and say which file, where it differs and what was logged.

The weakness starts in the fixture's File helper. It passes its optional ok pointer on to ReadFile, and the kit documents that ReadFile returns "" with ok false when the file can't be read. Only the first check in SaveAndLoadCarryTheVariablesAndBothTables supplies the pointer. All other calls leave it null, so "the file is missing" and "the file is empty" become the same value, and nothing reports which of the two it was.

For a check that expects particular bytes this is only unhelpful, because "" still differs from a full block. For a check that expects a difference it is wrong. In the failed-write test, the data file and the tournament file are both compared with their old contents through EXPECT_NE. Suppose the save lost tournament.bin altogether: File gives "", oldHigh holds the earlier block, the two differ, and the check that should prove the file was written passes. With File checking ok itself, the same situation fails with "tournament.bin can't be read".

I therefore let File record the failure and drop its second parameter. The alternative is to pass a bool at each call and follow it with EXPECT_TRUE(ok), as the one careful place does today. That depends on every author remembering it, and most calls show that it gets forgotten. With the check inside File, the explicit pair in the save-and-load test has nothing left to add, so it shrinks to a single comparison without losing its check. A non-fatal EXPECT_TRUE is required here, since File returns a string and a fatal assertion only works in a void function.

An empty file must still count as readable. ReadFile's contract separates the two cases through ok, so a test that expects "" from an existing empty file should be unaffected, and it gains the guarantee that the file is really there.

Readability alone does not prove that the right thing was written. A truncated or damaged tournament file also differs from the old one. So in the failed-write test I keep the two difference checks and add the positive ones: the data file must equal WriteStatisticsText for the current variables, and the tournament file must equal the block that WriteScoreBlock gives for the current table. Both follow from what the save-and-load test already pins down, namely the statistics text as the file's contents, and the bit form followed by zeros up to kScoreFileBytes. I start the block as all zeros, so the comparison does not depend on whether WriteScoreBlock clears it.

The oversized-table test has a separate flaw. It saves once, fills the high-score table with a name of 1100 characters, saves again, and then checks that tournament.bin is not "", with the message "the next step still runs". The first save has already written tournament.bin, though. If the second save stopped right after the high-score failure, the old 2048-byte file would still be there and the check would pass. Nothing in memory changes for the tournament table either, so even a comparison of contents could not see the difference.

Changing the tournament table between the two saves closes that gap. I fill it with 2, 2.0 and "Next" before the second save and require the file to hold exactly that table's block. A save that ends early leaves the first save's block in place, which differs from the new one, so the check fails. A save that goes on writes the new block and passes. The new comparison also implies that the file is not empty, so the old check is fully covered.

The failed-rename part has a narrower hole. The comment in the test says that a failed rename of data.bin writes neither score file, yet only tournament.bin is compared with the blank block. The single rename attempt makes a replaced high-score file unlikely, but comparing highscore.bin with the same blank block states the claim directly. Both files probably hold zero blocks at that point, because the save before it runs with default settings that name no table.

The remaining trouble is what a failure prints. Comparing two strings of 2048 binary bytes with EXPECT_EQ makes the framework print both in escaped form, and the reader has to hunt for the one position that matters. SameBytes returns an AssertionResult with the file's name, both sizes, the first differing offset and the byte on each side. For "abc" against "abd" it reports 3 bytes compared with 3 expected, a first difference at offset 2, and byte 99 instead of byte 100. When one side is shorter, the loop stops at its end and the message says "the end" for that side, so an offset beyond the data is never read.

The success result carries a message as well, because EXPECT_FALSE prints the result's own message when the bytes unexpectedly match. I leave the text comparisons of data.bin on EXPECT_EQ: that file is short readable text, and a plain diff is the better output there.

The checks on the collected log lines have the same kind of problem. When the count is 2 instead of 1, the output shows two numbers and no hint of what was logged. Logged joins the lines for the message, and a streamed message is only evaluated when the check fails. I do not pin the text of the line for the failed write, nor whether the failed rename logs anything, since both still have to be checked against the save code. The folder listing at the end gets the same treatment: if there are not 3 entries, the message names the ones found, so a leftover temporary can be recognised at once.

The Read helper hides a failure in another way. Its ASSERT_TRUE leaves only the helper, as its comment admits, so when data.bin can't be written, the table-driven test goes on. For the first case the variables then still hold 1, and the test reports that wins is 1 where 7 is expected, which reads as a parser fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on Read has to say so.

In that loop the case description is attached to each of the three value checks, but a write failure inside Read would not carry it. A SCOPED_TRACE with the same text covers every failure in the iteration, including those raised in the helper, so the three repeated suffixes can go. The infinity check combines two conditions in one EXPECT_TRUE and prints only false when it fails, so I add the stored value to its message.

None of this needs a new include or touches the program under test. I keep the helpers inside the fixture, since each of them serves these tests and Logged needs the collected lines. For whoever runs the tests, what changes is that a missing or stale file now fails with its name, and that a failed comparison leads to one offset instead of to two dumps.

@@ -120,14 +120,59 @@
     cGroup* Externals() const { return script.factory->groups[3]; }
     void Save() { SaveStatisticsFiles(Externals(), settings); }
     void Load() { LoadStatisticsFiles(Externals(), settings); }
-    // Loads text as "data.bin".
+    // Loads text as "data.bin". A failed assertion leaves just this helper, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE: the checks that follow would otherwise blame the parser.
     void Read(const std::string& text) {
-        // A failed assertion leaves just this helper: the load is skipped, but the calling test
-        // goes on.
-        ASSERT_TRUE(folder.WriteFile("data.bin", text));
+        ASSERT_TRUE(folder.WriteFile("data.bin", text)) << "data.bin can't be written";
         Load();
     }
-    std::string File(const char* name, bool* ok = nullptr) const { return folder.ReadFile(name, ok); }
+    // The whole file. One that can't be read fails here, because it comes back as "", and that
+    // would satisfy a check that only asks for a difference.
+    std::string File(const char* name) const {
+        bool ok = false;
+        std::string contents = folder.ReadFile(name, &ok);
+        EXPECT_TRUE(ok) << name << " can't be read";
+        return contents;
+    }
+    // The block a score file holds after a save of the table.
+    static std::string BlockOf(const gcTableTemplate& table) {
+        uint8_t block[kScoreFileBytes] = {};
+        EXPECT_TRUE(WriteScoreBlock(table, block)) << "the table doesn't fit the block";
+        return std::string(block, block + kScoreFileBytes);
+    }
+    static std::string ByteAt(const std::string& bytes, size_t offset) {
+        if (offset >= bytes.size()) {
+            return "the end";
+        }
+        return "byte " + std::to_string(static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset])));
+    }
+    // Compares binary contents. A failure names the first difference; EXPECT_EQ would print both
+    // blocks in full.
+    static testing::AssertionResult SameBytes(const char* name, const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess() << name << ": all " << actual.size() << " bytes are the same";
+        }
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " bytes compared with " << expected.size()
+               << " expected, first difference at offset " << offset << ", " << ByteAt(actual, offset)
+               << " instead of " << ByteAt(expected, offset);
+    }
+    testing::AssertionResult FileHolds(const char* name, const std::string& expected) const {
+        return SameBytes(name, File(name), expected);
+    }
+    // The collected log lines, for the message of a check on them.
+    std::string Logged() const {
+        std::string text = "logged:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 // An id is written as two words of eight upper-case hex digits, first word first, so 42 and 7 give
@@ -172,24 +217,25 @@
         // Starting from 1 makes both effects visible: an ignored line leaves 1, while a line whose
         // value is no number stores 0.
         wins->value = time->value = fallback->value = 1.0f;
-        Read(c.text);
-        EXPECT_EQ(wins->value, c.wins) << c.what;
-        EXPECT_EQ(time->value, c.time) << c.what;
-        EXPECT_EQ(fallback->value, c.fallback) << c.what;
+        // Names the case in every failure below, those inside Read included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Read(c.text));
+        EXPECT_EQ(wins->value, c.wins);
+        EXPECT_EQ(time->value, c.time);
+        EXPECT_EQ(fallback->value, c.fallback);
     }
     // 1e40 is beyond the largest float, about 3.4e38. Unlike the text "inf", which counts as no
     // number, it is stored as infinity.
-    Read("0000002A00000007=1e40\n");
-    EXPECT_TRUE(std::isinf(wins->value) && wins->value > 0) << "out of range is infinity, stored";
+    ASSERT_NO_FATAL_FAILURE(Read("0000002A00000007=1e40\n"));
+    EXPECT_TRUE(std::isinf(wins->value) && wins->value > 0)
+        << "out of range is infinity, stored; the value is " << wins->value;
 }
 
 TEST_F(StatisticsFiles, SaveAndLoadCarryTheVariablesAndBothTables) {
     // Makes the two tables differ, so that swapping their files would show.
     tournament.Fill(3, -4.0f, u"Bo");
     Save();
-    bool ok = false;
-    EXPECT_EQ(File("data.bin", &ok), WriteStatisticsText(*Externals()));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(File("data.bin"), WriteStatisticsText(*Externals()));
     for (const char* name : {"highscore.bin", "tournament.bin"}) {
         const std::string bytes = File(name);
         ASSERT_EQ(bytes.size(), kScoreFileBytes) << name;
@@ -201,7 +247,7 @@
         WriteObjectArrayBits(name[0] == 'h' ? high.table : tournament.table, measure);
         // Rounds bits up to whole bytes: 9 bits give (9 + 7) / 8 = 2.
         const size_t used = static_cast<size_t>((measure.position + 7) / 8);
-        EXPECT_EQ(bytes.substr(0, used), std::string(wide.begin(), wide.begin() + used)) << name;
+        EXPECT_TRUE(SameBytes(name, bytes.substr(0, used), std::string(wide.begin(), wide.begin() + used)));
         EXPECT_EQ(bytes.find_first_not_of('\0', used), std::string::npos) << name;
     }
     // Wipes the values in memory, so that what is checked below must have come from the files.
@@ -217,7 +263,7 @@
     EXPECT_EQ(high.Name(), u"Ann");
     EXPECT_EQ(tournament.Number(), -4.0f);
     EXPECT_EQ(tournament.Name(), u"Bo");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Logged();
 }
 
 TEST_F(StatisticsFiles, MissingFilesEndOrSkipTheLoad) {
@@ -307,11 +353,16 @@
     // The second write is the high-score file's: it stays, the tournament file is still written.
     faults.FailCall(kit::FileCall::Write, 2, ENOSPC);
     Save();
-    EXPECT_NE(File("data.bin"), oldData);
-    EXPECT_EQ(File("highscore.bin"), oldHigh);
-    EXPECT_NE(File("tournament.bin"), oldHigh);
+    // A damaged file would differ from the old one too, so the two written files are also compared
+    // with what the save had to put there.
+    const std::string newData = File("data.bin");
+    EXPECT_NE(newData, oldData);
+    EXPECT_EQ(newData, WriteStatisticsText(*Externals()));
+    EXPECT_TRUE(FileHolds("highscore.bin", oldHigh));
+    EXPECT_FALSE(FileHolds("tournament.bin", oldHigh));
+    EXPECT_TRUE(FileHolds("tournament.bin", BlockOf(tournament.table)));
     // One line for the one failed step; the two files that were written log nothing.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Logged();
 
     // A failed rename of data.bin keeps it and writes neither score file.
     platform::SetFileSystem(nullptr);
@@ -329,13 +380,19 @@
     wins->value = 1.0f;
     Save();
     EXPECT_EQ(File("data.bin"), keptData);
-    EXPECT_EQ(File("tournament.bin"), blank);
+    // The save without tables left the same zero block in both score files.
+    EXPECT_TRUE(FileHolds("highscore.bin", blank));
+    EXPECT_TRUE(FileHolds("tournament.bin", blank));
     // A single attempt shows that the save ended at data.bin without reaching the score files.
     EXPECT_EQ(faults.CallCount(kit::FileCall::Rename), 1u);
     std::vector<platform::FolderEntry> entries;
     // Lists through the real file system, so the count doesn't depend on the faulty one.
     ASSERT_GE(platform::RealFileSystem().ListFolder(folder.Path().c_str(), entries), 0);
-    EXPECT_EQ(entries.size(), 3u) << "no temporary is left";
+    std::string found;
+    for (const platform::FolderEntry& entry : entries) {
+        found += " " + entry.name;
+    }
+    EXPECT_EQ(entries.size(), 3u) << "no temporary is left; the folder holds" << found;
 }
 
 TEST_F(StatisticsFiles, ATableTooLargeForTheBlockKeepsTheOldFile) {
@@ -343,11 +400,14 @@
     const std::string oldHigh = File("highscore.bin");
     // 1100 characters fit the column's buffer of 2048 but not a block of kScoreFileBytes.
     high.Fill(1, 1.0f, std::u16string(1100, u'W').c_str());
-    Save();
-    EXPECT_EQ(File("highscore.bin"), oldHigh);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("highscore.bin"), std::string::npos);
-    EXPECT_NE(File("tournament.bin"), "") << "the next step still runs";
+    // The first save has already written tournament.bin, so only new contents can show that the
+    // second one got that far.
+    tournament.Fill(2, 2.0f, u"Next");
+    Save();
+    EXPECT_TRUE(FileHolds("highscore.bin", oldHigh));
+    ASSERT_EQ(lines.size(), 1u) << Logged();
+    EXPECT_NE(lines[0].find("highscore.bin"), std::string::npos) << Logged();
+    EXPECT_TRUE(FileHolds("tournament.bin", BlockOf(tournament.table))) << "the next step still runs";
 }
 
 // A bit form cut at the block's end (the block a longer table gave) applies
